Looking up a theme by its wording goes straight to the row when one row of THEMES fits. As soon as two rows share the wording, or merely its key, the store ignores what its index already knows and compares the wording of every row in the table, at each such lookup. In a large folder with a few repeated themes that is needless work. Let the index serve a wording shared by a handful of rows as well, returning the same themes in row order. Such lookups may rely on the changes reported to the store, as single-row ones do.

selectByWording has three outcomes once index_ exists. equal_range gives the entries whose key matches the wording. An empty range runs a query that yields no row, and a range of one entry is fetched by row id. Any longer range falls into the same branch as having no index at all, because the condition is `!index_ || last - first > 1`. That branch runs "Select * from THEMES where Id = ?", which compares wordings across the table.

The cause is only that the branch for a known row takes a single row id. The range between first and last already names every indexed row that can match, whether it holds two entries or five. Throwing that away costs most in a large table, which is where the index is meant to help. The repeated wording also pays the price at every lookup, since nothing about the first search makes the second one cheaper.

Take a wording whose key is held by rows 2 and 9. Today last - first is 2, so the condition is true and the query receives just the wording. With the new branch, the query asks for rowid in a list of eight marks and for Id equal to the wording. Its values are 2, then 9 seven times, then the wording. The database visits two rows instead of all of them, and it gives both if both wordings are equal.

The comparison with Id has to stay in the new query. A shared key does not prove a shared wording, as the comment on the single-row branch already says. If rows 2 and 9 merely collide, only the one whose wording is equal comes back, and if neither is equal the result is empty. So I need not tell duplicates and collisions apart before querying, and the decision about equality remains with the database.

I considered building a list with exactly as many marks as there are rows. It reads more simply, but it produces a different SQL text for each count, and Database keeps its prepared statements by their text. A fixed number of marks gives a single text to prepare. Filling the unused marks with the last row id is harmless, because membership in an `in` list is a yes or no question: a row id that is listed several times still yields its row once.

A fixed list needs an upper limit, and I set maxSharers to 8. That is a judgement, not a measured figure: a repeated theme probably occurs a few times, not dozens. A range of exactly eight entries fills the marks without any repetition. A range of nine goes to the search by wording, as it does today, so a folder with an unusual number of copies still gets all of them. The helper that builds the values therefore requires between one and eight entries, and the branches guarantee that, since the empty range and the longer one are handled before it is called.

Order matters because the first row of the result becomes the current record, and callers such as ThemeEditing act on whatever is current after selectByWording. A plain search through the table most likely returns rows by ascending row id, although the present query does not say so. I put "order by rowid" in the new query, so the order does not depend on how SQLite evaluates the list. The text still begins with "Select * from THEMES", so Recordset should go on treating the result as whole rows that can be changed.

One thing does shift for callers. Today a lookup of a repeated wording reads the table, so it would also find another copy that was never reported through rowAdded. With the index serving it, that copy is missed, just as an unreported row is already missed when no entry or one entry matches. The comment at the top of the file already makes reporting a duty of the program, so this brings the repeated case under the existing rule and does not add a new one.

Lookups without an index keep their path. The condition still tests !index_ first, so the default iterators of the pair are never subtracted or compared. The helper that fills the values has to be a template on the iterator type, since Keyed is private to ThemeStore and a free function cannot name it. Being a template also keeps the class declaration as it is.

A test should store two rows with wordings that differ only in letter case, look one up twice so that the second lookup uses the index, and expect both rows in row order each time. It should repeat this with eight and nine equal rows to pin both sides of the limit. Deleting one of two copies and reporting it should leave a lookup that finds just the other. A real key collision is hard to construct, so I would rely on the retained comparison with Id for that case.

@@ -1,7 +1,8 @@
 /*
  * Finds, lists and tracks the rows of the folder's THEMES table, with the current record held by
  * one bound data source. Lookups by wording use an in-memory index of hashed wordings and row ids,
- * built after the first lookup that succeeds. Rows the program adds, renames or deletes must be
+ * built after the first lookup that succeeds. It serves a wording that a few rows share as well as
+ * one that a single row holds. Rows the program adds, renames or deletes must be
  * reported through the row methods, or later lookups miss them. Changing folder or closing drops
  * the index, so it never describes another database.
  */
@@ -16,6 +17,7 @@
 #include "platform/storage/Recordset.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qb {
 
@@ -31,6 +33,36 @@
         key = (key ^ CaseFold::lower(c.unicode())) * 1099511628211ULL;
     }
     return key;
+}
+
+// The most rows sharing a key that are fetched by their row ids. A key with more rows than this
+// is left to the search by wording.
+constexpr qsizetype maxSharers = 8;
+
+// Selects, among maxSharers row ids, the rows whose wording is equal, in row order. The number of
+// marks does not follow the number of rows: the text is always the same, so the database prepares
+// one statement for it and not one for each number of rows.
+QString sharersQuery() {
+    return QStringLiteral("Select * from THEMES where rowid in (%1?) and Id = ? order by rowid")
+        .arg(QStringLiteral("?, ").repeated(maxSharers - 1));
+}
+
+// The values for the marks of sharersQuery(): the row ids of the index entries from first to
+// last, then the wording. There must be at least one entry and at most maxSharers.
+template <typename Iterator>
+QVariantList sharersValues(Iterator first, Iterator last, const QString& wording) {
+    QVariantList values;
+    values.reserve(maxSharers + 1);
+    for (Iterator at = first; at != last; ++at) {
+        values.append(QVariant(at->rowId));
+    }
+    // The marks left over repeat the last row id: a row listed twice is still given once.
+    const QVariant filler(std::prev(last)->rowId);
+    while (values.size() < maxSharers) {
+        values.append(filler);
+    }
+    values.append(QVariant(wording));
+    return values;
 }
 
 } // namespace
@@ -79,8 +111,9 @@
 
 // Without an index the table is searched by wording, and success then builds the index. With one,
 // the number of rows sharing the key picks the query: none gives an empty result, one is fetched
-// by row id, and several, be they duplicates or a key collision, are left to the comparison of
-// wordings.
+// by row id, and several, be they duplicates or a key collision, are fetched by their row ids
+// together. Only when more than maxSharers rows share the key is the table searched by wording
+// again.
 bool ThemeStore::selectByWording(const QString& wording) {
     const auto byKey = [](const Keyed& a, const Keyed& b) { return a.key < b.key; };
     // Only keys are compared, so the row id 0 in the probe plays no part. Without an index the
@@ -89,12 +122,15 @@
         index_
             ? std::equal_range(index_->cbegin(), index_->cend(), Keyed{keyOf(wording), 0}, byKey)
             : std::pair<std::vector<Keyed>::const_iterator, std::vector<Keyed>::const_iterator>();
-    if (!index_ || last - first > 1) {
+    if (!index_ || last - first > maxSharers) {
         // Bound, not quoted into the text: any wording, a NUL character or a quote in it
         // included, reaches the database as it is.
         baseTexte_.setRecordSource(QStringLiteral("Select * from THEMES where Id = ?"), {wording});
     } else if (first == last) {
         baseTexte_.setRecordSource(QStringLiteral("Select * from THEMES where rowid is null"));
+    } else if (last - first > 1) {
+        // The comparison of wordings in the query drops the rows that merely share the key.
+        baseTexte_.setRecordSource(sharersQuery(), sharersValues(first, last, wording));
     } else {
         // Another wording may share the key: the row is the theme only if its wording is equal.
         baseTexte_.setRecordSource(
